Some text helpers write into a string that already exists or return a view into one, and the tests largely pass them by. Putting text into a report line, appending blanks to write into, blanking a prefix and assigning a decimal number have no checks. Neither does the view form of left trimming. A slip at a line's edge or leftover old characters would go unnoticed until a report came out wrong. Please cover these helpers, including text cut at both ends of a line, target strings longer and shorter than the result, and where non-empty trimmed views point.

The declarations in the text helpers come in two families. One returns a new string, as Fit, Decimal and Trim do. The other works on a string that the caller already has: FitInto, AssignDecimal, AppendBlanks, BlankPrefix and PutText write into it, and LTrimView and TrimView return a view of it. The second family has more ways to go wrong, because the result depends on what the string held before or on where a view points. The tests are thinner there, so that is where I want new cases.

The loop over the decimal cases shows the gap plainly. For each pair it compares Decimal(value) with the expected text, and it does not call AssignDecimal. The declaration of AssignDecimal promises the same text put in place of what the target held. Take the INT64_MIN row: today the loop only establishes that a fresh string reads "-9223372036854775808". If AssignDecimal left part of the old content behind, this loop would still pass.

I therefore run AssignDecimal on each value twice, once over "longer than any of the numbers" and once over an empty string. The first target has 30 characters and the INT64_MIN text has 20, so the assignment has to shorten the target. The second target has to grow. Both must equal the text that Decimal is already checked against, so the table of values serves both functions and needs no new rows.

FitInto already has a check, but only against one kind of target. The string called over starts as "longer than any of them", which is 23 characters. That exercises cutting away old content, but it does not exercise a target that has to grow. I add a second target that starts as the single character "z". For a width of 8 it must become longer than it was, and the old "z" must not survive anywhere. The expected value stays c.fitted, so the two starting points are held to the same answer.

AppendBlanks needs a test of its own because it has two results: the changed string and the std::span<char> it returns. It appends n blanks and returns the last n characters of the text. With "x:" and n equal to 5, the string must become "x:" followed by five blanks, and the span must have size 5 and start at text.data() + 2. I then fill the span with 'y' and expect "x:yyyyy", which shows that the returned room really is the appended part and that nothing in front of it is touched.

The counts for that test are 0, 1, 5 and 40. Zero matters because the span must then be empty while the text stays "x:". Forty is there so that the text becomes much longer than the two characters it started with, which probably makes the string move its storage. A span taken before the append would then point at the wrong memory, and the pointer comparison would catch it. Since the test names std::span directly, I include the span header in the test as well, rather than relying on another header to bring it in.

For trimming, the loop compares TrimView, Trim and LTrim by content but does not call LTrimView. I add that comparison with c.leftTrimmed. I also check where the views point, because content alone does not show that a view refers to the caller's string. The number of leading blanks is the difference between the sizes of c.text and c.leftTrimmed. For the case with the text "\tx " it is 0, because a tab is not a blank. For the case built from " \0 " it is 1. Both views must start at c.text.data() plus that number.

I make the pointer checks only when c.trimmed is not empty. For an all-blank text, a view of length zero may reasonably sit at the start, at the end or nowhere at all, and the declarations say nothing about it. Fixing a position there would tie the test to an implementation detail. The content comparison still applies to those cases, so they are not skipped altogether.

PutText has the most arithmetic. It counts columns from 1, takes the larger of column and 1 as the first column written, and takes the smaller of the text's last column and the line size as the last one. When the end lies before the start it returns without writing. An off-by-one error in any of those terms would shift or lose a character at the edge of a report line, so I want the edges tested on both sides of each bound.

With the line "abcdefgh", column 7 and "XYZ" give "abcdefXY", and column 8 with "XY" gives "abcdefgX". Column 9 with "X" leaves the line as it was. On the left, column 0 with "XYZ" gives "YZcdefgh", because the X falls in front of the line. Column -1 leaves only the Z, and column -2 leaves nothing to write. A text of twelve characters put at column -1 is cut at both ends at once and fills the line with its third to tenth characters. I also include an empty text, a text of blanks that must overwrite, and an empty line.

I considered comparing PutText with a plain character loop over many columns and lengths. A small table suits it better. The function has only two bounds, so a dozen rows can reach both sides of each of them, and a reader can verify the expected line by eye. A reference loop would repeat the same column arithmetic and could repeat the same mistake.

BlankPrefix limits the requested length to the size of the text. Its cases start from "abcdef" and use lengths 0, 2, 6 and 7. Length 2 must give two blanks followed by "cdef", while lengths 6 and 7 must both give six blanks, so an excessive length neither grows the string nor writes past it. I add "ab" followed by four blanks, where a length of 2 must leave the text entirely blank, since its declaration describes that use. An empty text with length 3 must stay empty.

I leave one thing out on purpose. The declarations of FitInto and AssignDecimal also speak of reusing the room of the target, and I could compare data() before and after the call. The string class does not strictly promise a stable pointer there, so such a check could fail on a correct program. The new cases pin down content, size and the positions of non-empty views, all of which follow from the declared behaviour. The existing comparisons stay in place, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,8 +41,15 @@
                                                                {-32768, "-32768"},
                                                                {INT64_MAX, "9223372036854775807"},
                                                                {INT64_MIN, "-9223372036854775808"}};
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(Decimal(value), text);
+        // Put in place of a longer text and of an empty one.
+        for (const std::string_view held : {"longer than any of the numbers", ""}) {
+            std::string to(held);
+            AssignDecimal(to, value);
+            EXPECT_EQ(to, text) << held;
+        }
+    }
 }
 
 // Fitting cuts or pads to the width, whether it makes a new text, writes over one or appends.
@@ -61,9 +69,26 @@
         std::string over = "longer than any of them";
         FitInto(over, c.text, c.width);
         EXPECT_EQ(over, c.fitted) << c.text;
+        std::string single = "z";
+        FitInto(single, c.text, c.width);
+        EXPECT_EQ(single, c.fitted) << c.text;
         std::string after = "x:";
         AppendFitted(after, c.text, c.width);
         EXPECT_EQ(after, "x:" + c.fitted) << c.text;
+    }
+}
+
+// Appended blanks stand behind what the text held, and what is handed back is just their room:
+// writing into it changes nothing in front of them.
+TEST(TextTest, AppendedBlanksAreHandedBackAsTheRoomToWriteInto) {
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{40}}) {
+        std::string text = "x:";
+        const std::span<char> room = AppendBlanks(text, n);
+        EXPECT_EQ(text, "x:" + std::string(n, ' ')) << n;
+        ASSERT_EQ(room.size(), n);
+        EXPECT_EQ(room.data(), text.data() + 2) << n;
+        std::fill(room.begin(), room.end(), 'y');
+        EXPECT_EQ(text, "x:" + std::string(n, 'y')) << n;
     }
 }
 
@@ -83,10 +108,46 @@
                           {"\tx ", "\tx ", "\tx"}};
     for (const Case& c : cases) {
         EXPECT_EQ(TrimView(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(LTrimView(c.text), c.leftTrimmed) << c.text;
+        // The views lie within the text itself; where an empty one points does not matter.
+        if (!c.trimmed.empty()) {
+            const std::size_t leading = c.text.size() - c.leftTrimmed.size();
+            EXPECT_EQ(TrimView(c.text).data(), c.text.data() + leading) << c.text;
+            EXPECT_EQ(LTrimView(c.text).data(), c.text.data() + leading) << c.text;
+        }
         EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
         EXPECT_EQ(LTrim(c.text), c.leftTrimmed) << c.text;
         EXPECT_EQ(IsBlank(c.text), c.trimmed.empty()) << c.text;
     }
+}
+
+// A text put into a line writes over the columns from the given one on, counted from 1; what
+// falls in front of the line or behind it is cut, and the line keeps its length.
+TEST(TextTest, TextPutIntoALineIsCutAtBothEnds) {
+    struct Case {
+        std::int64_t column;
+        std::string_view text;
+        std::string_view line;
+    };
+    const Case cases[] = {{3, "XY", "abXYefgh"},
+                          {3, "  ", "ab  efgh"},
+                          {3, "", "abcdefgh"},
+                          {1, "12345678", "12345678"},
+                          {7, "XYZ", "abcdefXY"},
+                          {8, "XY", "abcdefgX"},
+                          {9, "X", "abcdefgh"},
+                          {0, "XYZ", "YZcdefgh"},
+                          {-1, "XYZ", "Zbcdefgh"},
+                          {-2, "XYZ", "abcdefgh"},
+                          {-1, "0123456789AB", "23456789"}};
+    for (const Case& c : cases) {
+        std::string line = "abcdefgh";
+        PutText(line, c.column, c.text);
+        EXPECT_EQ(line, c.line) << c.column << " " << c.text;
+    }
+    std::string none;
+    PutText(none, 1, "X");
+    EXPECT_TRUE(none.empty());
 }
 
 // The search for a run of blanks looks at sixteen characters at a time: runs at every position
@@ -128,5 +189,26 @@
     EXPECT_EQ(FindBlanks(wide, wide.size(), 1), std::string_view::npos);
 }
 
+// Blanking a prefix leaves the rest of the text and its length alone, also when the prefix is
+// longer than the text.
+TEST(TextTest, BlankingAPrefixStaysWithinTheText) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+        std::string blanked;
+    };
+    const Case cases[] = {{"abcdef", 0, "abcdef"},
+                          {"abcdef", 2, "  cdef"},
+                          {"abcdef", 6, "      "},
+                          {"abcdef", 7, "      "},
+                          {"ab    ", 2, "      "},
+                          {"", 3, ""}};
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        BlankPrefix(text, c.length);
+        EXPECT_EQ(text, c.blanked) << c.text << " " << c.length;
+    }
+}
+
 }  // namespace
 }  // namespace jqv
